The rule row tests cover rows as they are first made, but barely what happens when an existing row changes. Nothing checks that a row switched between pass and block drops its former image, lock and colour, that rows pick up replaced up-arrow images when their rule icon is set again, or that a managed folder keeps the icon of the path it was made with. Please cover these cases for folders and, where they apply, for global rules. The cacheKey comparisons should also first establish that the pass and block images are different objects.

Both row classes are mutable: they have setRule, and setRuleIcon derives the look from the rule. In the managed-folder test, each case calls setRuleIcon and then checks only the label colour against the rule the row was built with. The rule itself stays the same for the whole case, so the transition from one look to the other is not exercised there.

The global-rule test comes closer, because it sets the rule of an existing record to 2 and expects the block image and the red colour to stay. That pins the branch in which setRuleIcon does nothing. It says nothing about the opposite requirement, which is that a record going from block to pass must lose both the image and the red.

That transition matters because a pass rule has no colour of its own. It is represented by an invalid QColor, so setRuleIcon has to clear the label colour actively rather than merely skip setting it. An implementation that assigned red for block and left the colour alone for pass would look correct on a newly made pass record and wrong on one that used to block.

Take a folder built with rule 1 and hardcoded false. Under the present lines, the case ends after setRuleIcon with labelColor equal to SystemColors::red(). With the new lines, the same object gets rule 0 and another setRuleIcon call, after which it must hold the passedUpImage() object, show the unlocked picture and have an invalid colour. A folder built with rule 0 goes the other way and ends with the blocked image, the locked picture and red.

I put this at the end of the existing loop rather than in a test of its own. The loop already holds both lock pictures and runs through rules such as 2 and -1 as well as the hardcoded rows, so each starting state gets its transition at little cost. I call setRuleIcon explicitly after setRule, because the header promises that setRuleIcon takes images and colour from the rule and makes no such promise for setRule alone. The test should not depend on whether the setter refreshes the look by itself.

For the global rule I continue with the block record after its rule 2 checks. At that point it still holds the block image and red, although its rule is 2. Setting rule 0 and calling setRuleIcon must then give passedUpImage() and an invalid colour. This is a slightly harder start than a plain change from 1 to 0, since the look was left over from an earlier rule.

The second gap is the shared images themselves. passedUpImage() and blockedUpImage() return mutable references, and the header for the folder class says that setRuleIcon also serves when the status-image style changes. Each row stores its own QIcon, which keeps the former object when the shared variable is assigned. A row should therefore show the old cacheKey until setRuleIcon runs and the new one afterwards, and I check both sides for a folder and a global rule, with rules 0 and 1.

To imitate a style change I replace the two shared images with icon_ip and icon_port, which the type-icon test already relies on as resources. I could load the alternate-style arrows instead, but what they look like is irrelevant here, because the comparison is by object identity. The test asserts that the replacement has a different cacheKey from the former image before it goes on, so it cannot pass merely because nothing was replaced.

Those images are process-wide, so leaving replacements behind would disturb any later test that draws them. A small scoped helper copies the former icons before it assigns the new ones, and its destructor puts them back. A copied QIcon shares its data and keeps its cacheKey, so the original identity is restored and not just the appearance. A destructor is preferable to assignments at the end of the test, because a failing ASSERT_NE returns from the test body early.

The third gap is the managed folder's icon. The header says that icon() is looked up when first shown, yet belongs to the path the folder was made with. Those two statements together invite a mistake: a lazy lookup that reads the current path would follow setPath. The new test builds a folder on a temporary directory, calls setPath with a plain file before icon() is first called, and compares the result with Workspace::iconForFile for the directory. It then changes the path once more and expects the same picture.

I compare those icons by rendered picture, since two lookups can return separate objects. There is a limit to this check: if the active icon provider draws a directory and a text file alike, or draws neither, the comparison still holds but cannot reveal a wrong path. Requiring the two pictures to differ would make the test depend on the desktop style, and installing a provider of my own would leave me without a documented way to restore the previous one. I accept the weaker check and state the limit in a comment.

Finally, the arrow comparisons need the safeguard that the lock pictures already have. The folder test asserts that the locked and unlocked pictures differ, but makes no such assertion for the up-arrows. If passedUpImage() and blockedUpImage() ever returned the same object, a wrong choice between them would go unnoticed. I assert that their cacheKeys differ at the start of the folder test and of the global-rule test, because each test can be run alone.

The only new include is QFile, which creates the plain file; QTemporaryDir and the Workspace header are already included. The file's opening comment should also say that rows are checked after changes, as it describes only the look for a given rule value. I expect the new checks to pass with the program as it stands, since they restate what the class headers promise, but the icon check rests on icon() probably using the same lookup as Workspace::iconForFile.

@@ -4,7 +4,8 @@
  * rule value. The up-arrow images are shared objects and are compared by cacheKey, so a test fails
  * if a row holds a look-alike copy. Icons built from resource files are new objects each time, so
  * they are compared by the pixels they render. Colours are compared with SystemColors, and an
- * invalid QColor means the row uses the view's own text colour.
+ * invalid QColor means the row uses the view's own text colour. Rows are also checked after their
+ * rule, their path or the shared images change: nothing of a former rule may stay behind.
  */
 #include "core/PAExclusion.h"
 #include "core/PAManagedRecords.h"
@@ -13,6 +14,7 @@
 #include "platform/SystemColors.h"
 #include "platform/Workspace.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -32,6 +34,27 @@
 {
     return pictureOf(Resources::systemImage(QString::fromLatin1(name)));
 }
+
+// Replaces the shared up-arrow images, as a new status-image style does, and puts the former
+// objects back at the end of its scope, also when a check ends the test early.
+class OtherUpImages
+{
+public:
+    OtherUpImages()
+    {
+        passedUpImage() = Resources::image(QStringLiteral("icon_ip"));
+        blockedUpImage() = Resources::image(QStringLiteral("icon_port"));
+    }
+    ~OtherUpImages()
+    {
+        passedUpImage() = m_passed;
+        blockedUpImage() = m_blocked;
+    }
+
+private:
+    const QIcon m_passed = passedUpImage();
+    const QIcon m_blocked = blockedUpImage();
+};
 
 TEST(RuleRecordsTest, ManagedFolderShowsEveryNonZeroRuleAsBlock)
 {
@@ -42,6 +65,8 @@
     ASSERT_FALSE(locked.isNull());
     ASSERT_FALSE(unlocked.isNull());
     ASSERT_NE(locked, unlocked);
+    // The up-arrow images are told apart by cacheKey alone, so they must be two objects.
+    ASSERT_NE(passedUpImage().cacheKey(), blockedUpImage().cacheKey());
 
     struct Case
     {
@@ -73,11 +98,42 @@
         // (text colour) for pass.
         folder.setRuleIcon();
         EXPECT_EQ(folder.labelColor(), ruleColour);
-    }
+
+        // The opposite rule in the same row replaces image, lock and colour alike.
+        folder.setRule(c.block ? 0 : 1);
+        folder.setRuleIcon();
+        EXPECT_EQ(folder.ruleImage().cacheKey(), (c.block ? passedUpImage() : blockedUpImage()).cacheKey());
+        EXPECT_EQ(pictureOf(folder.buttonImage()), c.block ? unlocked : locked);
+        EXPECT_EQ(folder.labelColor(), c.block ? QColor() : SystemColors::red());
+    }
+}
+
+TEST(RuleRecordsTest, ManagedFolderIconStaysWithThePathItWasMadeWith)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plainFile = dir.filePath(QStringLiteral("plain.txt"));
+    QFile file(plainFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // The path changes before the icon is first asked for, so a lookup by the current path would
+    // show the file's icon. Only a style that draws files and folders differently reveals that.
+    PAExclusion folder(dir.path(), 0, true, false);
+    folder.setPath(plainFile);
+    const QImage expected = pictureOf(Workspace::iconForFile(dir.path()));
+    EXPECT_EQ(pictureOf(folder.icon()), expected);
+
+    // Nor does a change after the first look move it.
+    folder.setPath(dir.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(pictureOf(folder.icon()), expected);
 }
 
 TEST(RuleRecordsTest, GlobalRuleImageAndColourFollowOnlyPassAndBlock)
 {
+    // One shared object for both rules would hide a wrong choice below.
+    ASSERT_NE(passedUpImage().cacheKey(), blockedUpImage().cacheKey());
+
     PAManagedRecords pass(QStringLiteral("10.0.0.1"), PAManagedRecords::Address, 0);
     EXPECT_EQ(pass.image().cacheKey(), passedUpImage().cacheKey());
     EXPECT_FALSE(pass.labelColor().isValid());
@@ -99,6 +155,34 @@
     block.setRuleIcon();
     EXPECT_EQ(block.image().cacheKey(), blockedUpImage().cacheKey());
     EXPECT_EQ(block.labelColor(), SystemColors::red());
+
+    // Once the rule is pass, neither the block image nor its red stays behind.
+    block.setRule(0);
+    block.setRuleIcon();
+    EXPECT_EQ(block.image().cacheKey(), passedUpImage().cacheKey());
+    EXPECT_FALSE(block.labelColor().isValid());
+}
+
+TEST(RuleRecordsTest, RowsTakeReplacedUpImagesWhenRuleIconIsSetAgain)
+{
+    for (const qint64 rule : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "rule " << rule);
+        PAExclusion folder(QStringLiteral("/usr/bin/whois"), rule, true, false);
+        PAManagedRecords record(QStringLiteral("10.0.0.1"), PAManagedRecords::Address, rule);
+        const qint64 former = folder.ruleImage().cacheKey();
+
+        const OtherUpImages other;
+        const QIcon& current = rule == 0 ? passedUpImage() : blockedUpImage();
+        ASSERT_NE(current.cacheKey(), former);
+        // A row holds the image it was given until setRuleIcon runs.
+        EXPECT_EQ(folder.ruleImage().cacheKey(), former);
+        EXPECT_EQ(record.image().cacheKey(), former);
+
+        folder.setRuleIcon();
+        record.setRuleIcon();
+        EXPECT_EQ(folder.ruleImage().cacheKey(), current.cacheKey());
+        EXPECT_EQ(record.image().cacheKey(), current.cacheKey());
+    }
 }
 
 TEST(RuleRecordsTest, GlobalRuleTypeIcon)
